The four flags of `Config` are spelled out separately in its text dump, its attribute-log writer and its attribute-log reader, and only a comment asks that the writer and reader keep the same order. All of these flags are bools, so swapping two of them in one place compiles and silently mixes up their values on reading. `Status` repeats the same dump and read steps for its own flag. Please have this file state each entity's flags and their order once. Dump text, logged bytes and range errors must stay exactly as they are, and reading must still notify nobody.

`Config` has four boolean attributes, and this file lists them three times. `Config::dump` prints each one with a `dumpIndent` call followed by a `Mox::appendf` call. `Config::attrLogWrite` writes each one with `w.u8`, and `Config::attrLogRead` assigns each one from `readFlag`. `Status` does the same on a smaller scale, with one flag printed in `dump` and read in `attrLogRead`.

The repetition in the dump is only tedious, but the repetition in the log encoding carries a risk. The bytes have no tags, so a flag is identified purely by its position. The comment in `attrLogWrite` says that its order must match the reads in `attrLogRead`, and nothing enforces that. If somebody swaps `segmentListSharingEnabled_` and `useDiscriminatorInTieBreaking_` in one function, the code compiles, every byte is still 0 or 1, `readFlag` accepts it, and the two settings change places without any error.

I could add a small helper that prints one flag and stop there. That would shorten `Config::dump`, but the order would still be written out three times, and the comment would still be the only safeguard. What I want is one list per entity that the dump, the writer and the reader all walk through, so that the writer and the reader of `Config` cannot disagree about the flags.

Each entry in the list needs the flag's printed name, a way to get it and a way to set it. Pointers to the data members would be the most direct choice, but `enabled_` and the others are private, so a table at file scope cannot name them without a change to the header. The public accessors serve equally well: each flag has a getter and an `Is` setter, neither is overloaded, and so their addresses are unambiguous. A small template struct `FlagAttr` holds the three pointers, and `configFlags` and `statusFlags` are constant arrays of it.

Using the setters needs some care, because they can notify reactors whereas the present reader assigns the fields directly. In `attrLogRead` the entity has just come from `configFactory` or `statusFactory`, and those only construct it. No reactor is bound at that point, so a setter that changes a value has nobody to tell. The comment at the top of the file explains the silence by the direct assignment of fields, which will no longer be accurate for the flags. I will reword it to give the reason that still holds, namely that the entity is fresh and has no reactor bound to it.

The setters also do nothing when the value is already the one held, and this is harmless here. A new `Config` has `specifiedBsidOnly` true, so a logged 1 leaves it alone and a logged 0 changes it to false. In both cases the field ends up equal to the logged byte, exactly as with direct assignment.

Take a log record that starts with the bytes 1, 0, 1, 0, followed by a policy count of zero. Today this gives `enabled` true, `specifiedBsidOnly` false, `segmentListSharingEnabled` true and `useDiscriminatorInTieBreaking` false. With the list, the loop visits the entries in that same order and produces the same four values. In the other direction, a default `Config` without policies writes 0, 1, 0, 0 and then the 32-bit count of zero, both before and after.

Now take a record that starts with 1, 2. The present code stores the first flag and then throws `Mox::RangeError` from the second `readFlag` call. The new loop calls the same `readFlag` once per entry, before the setter runs, so the same error with the same text is raised at the same byte. The half-filled entity is released as the exception leaves `attrLogRead`, as it is now.

The dump text stays the same as well. Each line is the name, a colon, a space, the result of `Mox::trueFalse` and a newline, which becomes one format string with the name passed as an argument. `dumpIndent` still runs once before every line with the same depth, so nested and plain display forms are unaffected. The "Policies" line and the sorted policies below it are separate from the flags and do not need to change.

Two limits remain. `Status::attrLogWrite` is defined in the header and writes `agentEnabled_` itself, so the single-byte agreement for `Status` still depends on that function, and I will keep the comment that points to it. Also, the order of `configFlags` now determines a stored format. The comment on the lists should say so plainly, since sorting the entries alphabetically might otherwise look like harmless tidying, and it would make existing records read wrongly.

Because writer and reader now share one list, a round trip alone would not notice a reordering of that list. A useful test therefore pins the literal bytes: set a different combination of flags, compare the first four bytes with the expected ones, and read them back through the getters. It should also compare the dump lines of `Config` and `Status` with their exact text, and check that a flag byte of 2 raises `Mox::RangeError` in any of the four positions. The existing tests probably cover part of this already, and they should pass without changes.

@@ -1,7 +1,7 @@
 /*
  * Implements Config and Status: policy lookup and creation, sorted text dumps, and the
  * attribute-log encoding. Config is encoded as four flag bytes, a policy count and each static
- * policy, and Status as one flag byte. Reading builds a fresh entity and assigns fields directly,
+ * policy, and Status as one flag byte. Reading fills a fresh entity to which no reactor is bound,
  * so it notifies nobody, and every flag byte must be 0 or 1.
  */
 #include "types/SrTePolicy.h"
@@ -18,6 +18,43 @@
    // A byte of 2 or more throws Mox::RangeError before anything is stored from it.
    if (b > 1) throw Mox::RangeError("bool value other than 0 or 1 not allowed");
    return b == 1;
+}
+
+// One boolean attribute of the entity E: its name in dumps and its public accessors.
+template <class E>
+struct FlagAttr {
+   const char* name;
+   bool (E::*get)() const;
+   void (E::*set)(bool);
+};
+
+// The flags of each entity, in dump order. This is also their byte order in the attribute log, so
+// reordering the entries would make existing records read wrongly.
+constexpr FlagAttr<Config> configFlags[] = {
+    {"enabled", &Config::enabled, &Config::enabledIs},
+    {"specifiedBsidOnly", &Config::specifiedBsidOnly, &Config::specifiedBsidOnlyIs},
+    {"segmentListSharingEnabled", &Config::segmentListSharingEnabled,
+     &Config::segmentListSharingEnabledIs},
+    {"useDiscriminatorInTieBreaking", &Config::useDiscriminatorInTieBreaking,
+     &Config::useDiscriminatorInTieBreakingIs},
+};
+constexpr FlagAttr<Status> statusFlags[] = {
+    {"agentEnabled", &Status::agentEnabled, &Status::agentEnabledIs},
+};
+
+// One "name: value" line per flag.
+template <class E, size_t N>
+void dumpFlags(const FlagAttr<E> (&flags)[N], const E& entity, std::string& out, int depth) {
+   for (const auto& flag : flags) {
+      dumpIndent(out, depth);
+      Mox::appendf(out, "%s: %s\n", flag.name, Mox::trueFalse((entity.*flag.get)()));
+   }
+}
+
+// Reads one byte per flag into a fresh entity; with no reactor bound, the setters notify nobody.
+template <class E, size_t N>
+void readFlags(const FlagAttr<E> (&flags)[N], E& entity, AttrLog::Reader& r) {
+   for (const auto& flag : flags) (entity.*flag.set)(readFlag(r));
 }
 } // namespace
 
@@ -36,15 +73,7 @@
 }
 
 void Config::dump(std::string& out, int depth) const {
-   dumpIndent(out, depth);
-   Mox::appendf(out, "enabled: %s\n", Mox::trueFalse(enabled_));
-   dumpIndent(out, depth);
-   Mox::appendf(out, "specifiedBsidOnly: %s\n", Mox::trueFalse(specifiedBsidOnly_));
-   dumpIndent(out, depth);
-   Mox::appendf(out, "segmentListSharingEnabled: %s\n", Mox::trueFalse(segmentListSharingEnabled_));
-   dumpIndent(out, depth);
-   Mox::appendf(out, "useDiscriminatorInTieBreaking: %s\n",
-                Mox::trueFalse(useDiscriminatorInTieBreaking_));
+   dumpFlags(configFlags, *this, out, depth);
    dumpIndent(out, depth);
    Mox::appendf(out, "Policies #%u \n", static_cast<unsigned>(policy_.size()));
    // Sorting pointers rather than the map gives PolicyKey order in the dump while policy_ itself
@@ -57,22 +86,15 @@
 }
 
 void Config::attrLogWrite(AttrLog::Writer& w) const {
-   // The order of these writes must match the reads in attrLogRead: enabled, specifiedBsidOnly,
-   // segmentListSharingEnabled, useDiscriminatorInTieBreaking, then the policies.
-   w.u8(enabled_);
-   w.u8(specifiedBsidOnly_);
-   w.u8(segmentListSharingEnabled_);
-   w.u8(useDiscriminatorInTieBreaking_);
+   // attrLogRead walks the same configFlags, then expects the policy count and the policies.
+   for (const auto& flag : configFlags) w.u8((this->*flag.get)());
    w.u32(static_cast<uint32_t>(policy_.size()));
    for (const auto& [key, p] : policy_) p->attrLogWrite(w);
 }
 
 Mox::Ptr<Config> Config::attrLogRead(AttrLog::Reader& r, const Mox::Name& name) {
    auto config = configFactory(name);
-   config->enabled_ = readFlag(r);
-   config->specifiedBsidOnly_ = readFlag(r);
-   config->segmentListSharingEnabled_ = readFlag(r);
-   config->useDiscriminatorInTieBreaking_ = readFlag(r);
+   readFlags(configFlags, *config, r);
    for (uint32_t n = r.u32(); n > 0; --n) {
       auto policy = StaticPolicy::attrLogRead(r);
       // Keyed by the policy's own key; a key repeated in the log keeps the last policy read.
@@ -86,14 +108,13 @@
 // ---- Status
 
 void Status::dump(std::string& out, int depth) const {
-   dumpIndent(out, depth);
-   Mox::appendf(out, "agentEnabled: %s\n", Mox::trueFalse(agentEnabled_));
+   dumpFlags(statusFlags, *this, out, depth);
 }
 
 Mox::Ptr<Status> Status::attrLogRead(AttrLog::Reader& r, const Mox::Name& name) {
    auto status = statusFactory(name);
    // Mirrors Status::attrLogWrite: exactly one flag byte.
-   status->agentEnabled_ = readFlag(r);
+   readFlags(statusFlags, *status, r);
    return status;
 }
 
